When a File opened for appending is closed, success only means that the kernel accepted the bytes. A power loss or a late write error can still lose them, although the caller has been told that the data was written out. Make a successful Close after a completed Append mean that the data has reached the storage device, and make a newly created file's name durable too where its folder can be opened. TruncateFile should give the same assurance for the shortened file. Both may take longer and return false when this fails. File systems without sync support must keep working.

Close promises more than it does. The header describes its result as false when the data could not be written out, but the present body only takes the descriptor, resets `_native->fd` to -1 and returns the result of `::close`. On most local Linux file systems `::close` does not wait for writeback, so a true result says nothing about the device. The same holds for `::write` in Append, which normally copies bytes into the page cache and returns.

This matters because a caller acts on that result. The custom bar code appends a block, treats a false Close as a failed save, and then removes the file or cuts it back to its earlier size. That recovery is sound, but a late write error never triggers it, because nothing asks the kernel for the error before the descriptor is gone.

Take a file of 100 bytes and an Append of 40 bytes, where `::write` returns 40 and the device later fails during writeback. Under the present lines Append returns true, `::close` typically returns 0, and Close returns true, so the caller believes in a 140-byte file that may not exist after a restart. With the new lines Close calls `::fsync` first, gets -1 with EIO, and returns false. The caller can then go back to 100 bytes.

I put the sync in Close and not at the end of each Append. Close is where the interface already reports whether the data was written out, and several appends then share one wait. Opening with O_SYNC would also work, but it makes every `::write` wait separately and does nothing for the folder entry of a new file.

Close should not sync when there is nothing to sync, since it also runs at the start of every open and for read-only files. I therefore keep an `unsynced` flag in Native, which Append sets only after its loop has written all n bytes. If `::write` takes 16 of 40 bytes and then fails with ENOSPC, Append returns false and leaves the flag as it was. If no earlier Append succeeded, Close then does not push a partial block to the device just before the caller cuts it off.

A new file needs one more step. Syncing the file makes its contents durable, but on Linux the name in the folder is separate data and needs an `::fsync` on the folder itself. OpenAppend already knows when it made the file, because `created` is true only if the O_EXCL open succeeded. That is the moment to open the folder and keep its descriptor. Reopening the folder by path in Close would be weaker, because a relative path could mean another place if the process changes its working directory in between.

For a path such as `bars.dat` there is no slash, so the folder is `./`. For `/data/bars.dat` it is `/data/`, and for `/bars.dat` it is `/`. A folder can allow new files and still refuse to be opened for reading. Creating a file there works today and has to keep working, so a failed folder open leaves -1 and Close skips that step. The contents are still synced in that case, and only the name is left to the system's own timing.

Some file systems do not support `::fsync` on a file or on a folder and answer EINVAL or ENOTSUP. Treating that as a failure would make every save on such a mount fail, although the data is as safe as that mount can make it. The helper accepts those two errors, retries on EINTR as the read and write loops do, and reports everything else, including EIO and ENOSPC.

The order inside Close needs care. I copy the three members, reset Native to its defaults, sync the file, sync the folder only if the file sync succeeded, and then close both descriptors whatever the result was. A failed sync must not leak a descriptor, and a second Close must find a clean state. On a File that is already closed, the flag is false and both descriptors are -1, so the result is still true, which the destructor and the open calls depend on. The result of closing the folder descriptor is ignored because nothing was written through it.

TruncateFile belongs to the same promise, because it is the way back after a failed save. If the shorter length exists only in memory, a power loss can bring the rejected tail back. I keep the `::truncate` call first, so anything it refuses is refused before the path is opened, and then open the file for writing and sync it. The function can now return false although the file has already been cut, when the open or the sync fails. The caller already handles a false result here, and an unconfirmed cut is something it should hear about.

The visible cost is time. Close after a successful Append and every TruncateFile now wait for the device, which can take many milliseconds on a slow disk. The known append caller writes one block per open, so I expect one wait per save plus one for the folder when the file is new. The destructor also waits if a File is dropped with unsynced data, but it has no way to report a failure.

A test can pin down the ordinary results: append to a new file, expect `created` and a true Close, then read the same bytes back; append again and expect the sizes to add up; truncate and check the length. It should also close twice and expect true both times, use a bare file name without a slash, and create a file in a folder with write and search permission but no read permission, running as an unprivileged user. Real durability cannot be checked in a unit test, but a device that fails on writeback, set up through device mapper, would show Close returning false.

@@ -1,8 +1,10 @@
 /*
  * Gives Linux file access on raw file descriptors, passing paths to the system as bytes with no
- * conversion. A File holds one descriptor, which is -1 while closed. Each open first closes any
- * earlier descriptor and rejects anything that is not a regular file. ReadAt uses positioned reads
- * and leaves the file offset alone, while Append relies on O_APPEND to write at the end.
+ * conversion. A File holds one descriptor for its file, which is -1 while closed, and a second one
+ * for the folder when it created the file. Each open first closes any earlier descriptor and
+ * rejects anything that is not a regular file. ReadAt uses positioned reads and leaves the file
+ * offset alone, while Append relies on O_APPEND to write at the end. Close and TruncateFile wait
+ * until the change is on the storage device, so that their success outlasts a power loss.
  * LibraryFolder finds the shared object that holds this code through dladdr.
  */
 #include <dlfcn.h>
@@ -32,6 +34,11 @@
 
 struct File::Native {
   int fd = -1;
+  // The folder of a file that OpenAppend created, kept open so that Close can sync the new name.
+  // It is -1 for a file that already existed and for a folder that cannot be opened.
+  int folder = -1;
+  // True once an Append has succeeded and its data has not been synced yet.
+  bool unsynced = false;
 };
 
 File::File() : _native(std::make_unique<Native>()) {}
@@ -39,6 +46,25 @@
 File::~File() { Close(); }
 
 namespace {
+
+// Waits until everything written to fd, a file or a folder, is on the storage device.
+bool SyncToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // Some file systems cannot sync a file or a folder and answer with one of these errors. That is
+  // no write error, so it does not count as a failure.
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opens the folder that holds path. Returns -1 when that fails, for example when the folder may be
+// written but not read.
+int OpenFolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 bool IsRegular(int fd) {
   struct stat st {};
@@ -65,6 +91,8 @@
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = fd >= 0;
+    // Opened now and not in Close, because a relative path may mean another folder by then.
+    if (created) _native->folder = OpenFolderOf(path);
   }
   _native->fd = fd;
   if (fd >= 0 && IsRegular(fd)) return true;
@@ -74,10 +102,22 @@
 
 bool File::Close() {
   const int fd = _native->fd;
-  _native->fd = -1;
+  const int folder = _native->folder;
+  const bool unsynced = _native->unsynced;
+  *_native = Native{};
   // Closing a File that is already closed succeeds, which lets the destructor and every open call
   // Close unconditionally.
-  return fd < 0 || ::close(fd) == 0;
+  bool ok = true;
+  if (unsynced) {
+    // close() alone does not report errors that occur when the system writes the data out later.
+    ok = SyncToDisk(fd);
+    // The name of a new file is stored in its folder and needs a sync of its own.
+    if (ok && folder >= 0) ok = SyncToDisk(folder);
+  }
+  // Both descriptors are closed even when a sync failed.
+  if (folder >= 0) ::close(folder);
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  return ok;
 }
 
 uint64_t File::Size() const {
@@ -109,13 +149,22 @@
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
   }
+  // Set only for a complete block. A partial one has already been reported as failed, and the
+  // caller is likely to cut it off again.
+  _native->unsynced = true;
   return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool TruncateFile(const std::string& path, uint64_t size) {
-  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return false;
+  // Without a sync, a power loss could bring the removed tail back.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncToDisk(fd);
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace kvs::platform
